The window refuses to start when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, even if the command line gives Qt's `-platform` option with a platform that needs no desktop, such as `offscreen` or `vnc`. The same choice made through QT_QPA_PLATFORM gets past that check, so the two ways disagree.

With no display set, `-platform` should get past the check too when its list holds any name other than `xcb` or a Wayland one. Qt, or a build without a window, then gives the answer. A list naming only X or Wayland platforms should still get today's no-display message and exit status 1.

`HasDisplay` looks at three environment variables, `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and returns true as soon as one of them has a non-empty value. It takes no arguments, so it cannot know what the command line asks for. When it returns false, `main` prints the text about no display and never reaches Qt.

`PreparePlatform`, on the other hand, does look at the command line: it sets `g_display.platformArgument` when any argument equals `-platform`. It only runs after `HasDisplay` has returned true, though. The program therefore knows about the option, but the earlier check can refuse the start without consulting it. `DisplayEnvironment` documents the field as `-platform` on the command line, so the option is probably meant to pass through `ParseCommandLine` in window mode. That still has to be checked, because a parser that rejects the option would answer before this point.

The simplest repair would be to count the mere presence of `-platform` as a display, as the loop does for a non-empty `QT_QPA_PLATFORM`. I don't want that, because `-platform xcb` with no display set gets a clear explanation today, with advice about a virtual display and `--report`. Letting it through would hand a start that cannot succeed to Qt and replace that advice with a less direct message. So the value matters, and only a name that does not stand for an X or Wayland desktop should open the way.

I also considered a fixed list of names that are known to need no display, such as `offscreen`, `minimal`, `vnc`, `linuxfb` and `eglfs`. That list would go stale, and it would keep refusing a third-party plugin for no good reason. The reverse test is shorter and steadier: `xcb` needs an X display, and names starting with `wayland` need a compositor. Anything else is left to Qt. The consequence is that a misspelt name now reaches Qt when no display is set. The message handler installed in `PreparePlatform` probably covers that case, since it exists to replace Qt's abort with a plain text.

The option's value is not always a single bare name. Qt accepts several platforms separated by semicolons and tries them in turn, and each one can carry parameters after a colon. The check therefore has to split at `;` and compare only the part before `:`. One suitable entry is enough, because Qt can fall back to it when the desktop ones fail. Empty entries name nothing and must not count, so `-platform ""` stays refused when no display is set.

Reading the option belongs in one helper, `PlatformArgument`, used by both the display check and `PreparePlatform`. It returns an optional string, which keeps a missing option apart from an option with no name after it. `PreparePlatform` only asks whether there is a value, so a trailing `-platform` still sets `platformArgument` to true as it does now. When the option is repeated, the last one followed by a name wins, which matches how Qt reads its arguments.

Take `snapsift -platform offscreen` with the three variables unset, assuming the parser yields window mode. At present `HasDisplay()` finds nothing, returns false, and the program prints the no-display text and returns 1. With the new check, `PlatformArgument` gives `offscreen`, which is neither `xcb` nor a Wayland name, so `HasDisplay` returns true and `PreparePlatform` runs. For `-platform "wayland;vnc:size=800x600"` the first entry is passed over, and the second reduces to `vnc`, so this start goes ahead as well.

With `-platform xcb` or `-platform "xcb;wayland-egl"` and no variables set, every entry is a desktop platform, so the result stays false and the existing message appears with status 1. If any of the three variables is set, the loop returns true before the option is read at all, exactly as today. The new rule can therefore only turn a refusal into a start, and never the other way round.

The display check is compiled with and without `SNAPSIFT_WITH_WINDOW`, so the helpers must sit outside that conditional and use nothing from Qt. In a build without a window, `-platform offscreen` with no display set now reaches the message that the build has no window. That is the more accurate answer there, because no display would have helped. The standard headers `<optional>` and `<string_view>` are the only new dependencies.

A test should run the program with the three variables removed from its environment. It should pin that `-platform xcb` and a trailing `-platform` still end with status 1 and the no-display text, and that `-platform offscreen` does not print that text. A mixed list such as `xcb;offscreen` deserves its own case, since it distinguishes looking at every entry from looking at the first. The offscreen case opens a real window loop in a window build, so the test needs a way to end the process.

@@ -15,20 +15,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-bool HasDisplay()
+// What Qt's option -platform asks for; of several, the last with a name after
+// it, as Qt reads them. Empty when no name follows the option, no value when
+// the option is not there.
+std::optional<std::string> PlatformArgument(int argc, char** argv)
+{
+    std::optional<std::string> platforms;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "-platform")
+            continue;
+        if (i + 1 < argc)
+            platforms = argv[++i];
+        else if (!platforms)
+            platforms = "";
+    }
+    return platforms;
+}
+
+// True when `platforms`, a list as -platform takes it ("xcb;vnc:size=800x600"),
+// names one that is neither X nor Wayland: Qt tries them in turn, so one that
+// needs no desktop is enough.
+bool NamesPlatformWithoutDesktop(std::string_view platforms)
+{
+    while (!platforms.empty()) {
+        const std::size_t end = platforms.find(';');
+        const std::string_view entry = platforms.substr(0, end);
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty() && name != "xcb" && !name.starts_with("wayland"))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        platforms.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether there is something to open the window on: a desktop or a platform
+// named in the environment, or one on the command line that needs no desktop.
+bool HasDisplay(int argc, char** argv)
 {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
         if (value && *value)
             return true;
     }
-    return false;
+    const std::optional<std::string> platforms = PlatformArgument(argc, argv);
+    return platforms && NamesPlatformWithoutDesktop(*platforms);
 }
 
 #ifdef SNAPSIFT_WITH_WINDOW
@@ -64,8 +104,7 @@
     g_display.qpaPlatform = Variable("QT_QPA_PLATFORM");
     g_display.display = Variable("DISPLAY");
     g_display.waylandDisplay = Variable("WAYLAND_DISPLAY");
-    for (int i = 1; i < argc; ++i)
-        g_display.platformArgument = g_display.platformArgument || std::string(argv[i]) == "-platform";
+    g_display.platformArgument = PlatformArgument(argc, argv).has_value();
     g_display.waylandPlugin = snapsift::HasWaylandPlugin(
         snapsift::PlatformPluginFolders(std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"), std::getenv("QT_PLUGIN_PATH"),
                                         QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()));
@@ -137,7 +176,7 @@
     case CommandLine::Mode::Window:
         break;
     }
-    if (!HasDisplay()) {
+    if (!HasDisplay(argc, argv)) {
         std::fputs("snapsift: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                    "Run it on a desktop, under a virtual display with 'xvfb-run snapsift',\n"
                    "or search without a window: 'snapsift --report FOLDER' (see --help).\n",
